Each time the size changes, SceneBuffer::resize() throws away its texture, renderbuffer and framebuffer and builds all three again. Code that took colour() or framebuffer() earlier is then left with a handle to a deleted object, and dragging a window edge repeats the whole setup for every new size. After a first resize(), a change to any other valid size should keep the same three OpenGL objects, so that handles stay good for as long as the SceneBuffer lives. Size reporting, filtering, edge clamping and the default framebuffer being bound after a size change should stay as they are.

When the size differs from the stored one, resize() calls release(), the same function the destructor uses to give the objects up, and then generates a texture, a renderbuffer and a framebuffer from nothing. The sampling parameters and both attachments are set up again too, although none of them depends on width or height. Only two calls in the function take the size: glTexImage2D for the colour image and glRenderbufferStorage for the depth buffer. The rest is one-time setup that happens to sit on the path for every size change.

The cost in calls is the smaller issue. The header hands out colour() and framebuffer() as plain GLuint values, so a caller can reasonably keep one. After a size change that value names a deleted object, or whatever object has since received the same name. Deleting a texture also resets its bindings in the current context, so a texture unit that had the scene colour bound silently falls back to texture 0.

OpenGL lets a mutable texture and a renderbuffer receive new storage under their existing names, and this file already allocates with glTexImage2D rather than immutable storage. I can therefore create the objects when framebuffer_ is still 0 and otherwise only call the two allocation functions. The framebuffer refers to its attachments by object, so it picks up the new storage without being attached again, and its completeness follows from the current images. Building a second set of objects and swapping it in would also work, but the handles would still change, which is the actual problem.

The order of the first setup needs care. A name from glGenRenderbuffers becomes a renderbuffer object only once it is bound, and glFramebufferRenderbuffer needs an existing object. So the first call generates the names, allocates storage with both objects bound in turn, and attaches them last. I record whether this is the first call before generating anything, because framebuffer_ is nonzero by the time the attachment step is reached. The texture parameters and the attachment calls go into two small functions local to this file, which leaves resize() showing mainly what depends on the size. The header needs no new member.

Take a buffer of 4 by 2 that becomes 6 by 3. At present release() runs, three objects are generated, four texture parameters are set and two attachments are made. With the change, none of that happens on the second call: colour_ gets a 6 by 3 image, depth_ gets 6 by 3 storage, and the handles keep their values. A call with 6 by 3 again still returns at the first line, as it does today. For a first call of 0 by 0, which a minimised window might produce, the objects are made around empty images, and a later 4 by 2 call gives those same objects real storage, after which the framebuffer can become complete.

Pixels are no more preserved than before. New storage from a null pointer has undefined contents, so callers still have to clear or redraw after a size change. The function also still ends by binding framebuffer 0, so bind() is needed before drawing. One difference concerns a size that OpenGL refuses, such as a negative one: the fresh objects would have had no storage at all, whereas now the earlier storage remains. The present code reports no error for that case either, and I leave that alone.

Comparing colour() before and after a resize makes a weak test on its own, because a driver may hand a freed name straight back and the present code could pass. A stronger test binds colour() on texture unit 1, makes unit 0 active, resizes, and checks that unit 1 still has that texture bound. The deletion clears that binding today. The test should then bind the buffer, clear it to a known colour and check that read_rgb() returns 54 bytes of that colour at 6 by 3, which proves that the attached image really has grown. Shrinking back to 4 by 2 should give 24 bytes.

The frame target reads the default framebuffer through read_rgb_rows, which I do not touch. The comment at the top of the file does have to change, since it says that the texture and depth buffer are made anew when the size changes. It should instead promise that the handles last, because that is what callers can now depend on.

@@ -1,14 +1,39 @@
 /*
- * Keeps an off-screen colour texture and depth buffer that are made anew when the size changes,
- * and reads framebuffers back as RGB rows. resize() must come before bind(), since until then the
- * handle is 0, the default framebuffer. The OpenGL context has to be current in all of it, the
- * destructor included.
+ * Keeps an off-screen colour texture and depth buffer, and reads framebuffers back as RGB rows. The
+ * first resize() makes the objects, later ones only give them new storage, so the handles last as
+ * long as the SceneBuffer. resize() must come before bind(), since until then the handle is 0, the
+ * default framebuffer. The OpenGL context has to be current in all of it, the destructor included.
  */
 #include "platform/window/gl/scene_buffer.h"
 
 #include <algorithm>
 
 namespace engine::gfx {
+
+namespace {
+
+// Sampling parameters belong to the texture, not to its storage, so setting them once is enough.
+GLuint make_colour_texture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Filtering at the border would otherwise blend in pixels from the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Colour and depth must have been bound before: a name that was only generated is no object yet.
+void attach(GLuint framebuffer, GLuint colour, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+}  // namespace
 
 SceneBuffer::~SceneBuffer() { release(); }
 
@@ -22,26 +47,22 @@
 
 void SceneBuffer::resize(int width, int height) {
     if (width == width_ && height == height_ && framebuffer_) return;
-    release();
     width_ = width;
     height_ = height;
-    glGenTextures(1, &colour_);
+    const bool first = framebuffer_ == 0;
+    if (first) {
+        colour_ = make_colour_texture();
+        glGenRenderbuffers(1, &depth_);
+        glGenFramebuffers(1, &framebuffer_);
+    }
+    // New storage under the same names: the framebuffer's attachments stay valid.
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Filtering at the border would otherwise blend in pixels from the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &depth_);
     // Depth is only tested against, not sampled, so a renderbuffer will do.
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (first) attach(framebuffer_, colour_, depth_);
     // Leaves the default framebuffer bound: callers need bind() before they draw.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
